When the service verifiably lifts a remote lock but the person still cannot be signed in, the audit trail stays silent. The daemon answers "pending", and an administrator who released the Mac sees no trace of why it still shows the login window. The audit trail should get a sign-in error event for such an unlock. It should tell apart a stored password that cannot be read, a Mac account that cannot be found and a stored password that the account does not accept. The agent's answers and the event for a successful remote unlock stay as they are.

The gap is at the end of `unlockPoll`. By the time it reads the stored password, the recorded lock of the account has been reset in the state. Then one condition, `!password || !LocalAccounts::verify(rec.localUser, *password)`, covers everything that can still go wrong and returns `pending`. Only the path below that condition writes a log line and an audit event, so an unlock that verified and then went nowhere leaves no record at all.

That matters because the people involved see different halves. The person at the Mac sees a login window that keeps waiting. The administrator has released the lock and probably sees a service that considers the matter closed. The audit log is the daemon's report of sign-in events to the service, so it is the natural place to join the two halves. The event type `UserLoginError` already exists for a sign-in that fails, which means no new type is needed.

The single condition also hides causes that call for different help. If no stored password can be read, the person has to sign in another way. If the account refuses the password, it was probably changed on the Mac after it was stored. If the account cannot be found, no password will help and the link itself needs attention. I therefore want a separate reason for each of the three, not one general failure.

I considered putting the cause into the reply to the agent, next to `state`. That would change an answer that the agent already interprets, and it would put the information in front of the person at the login window, not the administrator. The reply stays `pending` in each of these cases, and the cause goes only to the audit trail and the daemon's log.

For the structure, I put a small `UnlockFailure` value, a reason and a description, beside the existing constant at the top, with one constant for each cause. A function `unlockFailure` returns the matching one, or nothing when the password opens the account. An enum with a switch would also work, but it would need a branch for the successful case that has no text to give. An optional failure expresses that directly.

The order inside `unlockFailure` is deliberate. It tests for a missing password first, because there is nothing to verify without one. It then calls `LocalAccounts::verify` exactly as the condition does today. Only when that call fails does it ask `LocalAccounts::record` whether the account exists. A successful unlock therefore makes the same single directory check as before, and the additional lookup is paid for only on the failing path.

The wording has to respect what these calls can really tell. `readSecret` gives nothing both for a missing item and for a keychain error, so the description says that no stored password could be read, not that none exists. `LocalAccounts::record` likewise turns a directory error into an empty result, so the description says that the account could not be found. It does not claim that somebody deleted it.

The success event and the failure events should look alike to whoever filters them. Today's call passes the provider "RemoteUnlock", the mode "online", the context "login" and the local user as an extra. I move those shared arguments into `recordUnlock`, and the two paths differ only in event type, reason and description. The success path passes no description, so the audit log goes on composing its own text for it. Its reason remains `remote_unlock_verified`.

Take a locked user `anna` whose stored password is `old-pass`, while the Mac account now has a different one, and let the service answer with a verified unlock. Under the present lines the lock is reset, `verify` returns false, and the poll answers `pending` with no event. Under the new lines the lock is reset in the same way and the answer is still `pending`. In addition there is one `UserLoginError` event with the reason `remote_unlock_password_refused` and `localUser` set to `anna`.

If the keychain gives no password for `anna`, the present lines again answer `pending` silently. The new lines record `remote_unlock_no_password` and never reach the directory. If the stored password is accepted, both versions log "verified remote unlock", record the success event and build the approved reply.

Repetition is the main thing to check, since the agent polls. The lock is reset before the password is read, so the next poll normally finds no locked user and answers `none` without reaching this code. One lifted lock thus gives one failure event in ordinary polling. Two polls running at the same moment could both get a verified answer and each write an event, but the success path already behaves that way. A later lock of the same account that is lifted again deserves its own event.

The password itself must not leak into any of this. The new helper receives the `Secret` by const reference and hands the text only to `verify`, as the condition does now. The event and the log line carry fixed reason texts, and the event also carries the account's names. On the early return the `Secret` object is still destroyed and wiped. The reason is marked public in the log format because it is a constant and would otherwise be printed as private.

Some comments need to follow the behaviour. The comment above the password check should say that the audit trail names the cause. The `pending` reply deserves a short note that it also answers a lock already lifted without a sign-in, because its name suggests that the service is still being waited for. The opening comment should mention the report too.

Tests should drive a verified unlock into each of the three failures. Each should assert the `pending` answer, a cleared `lockedLocalUser`, and a single `UserLoginError` event with the expected reason, provider and `localUser`. One more poll should then answer `none` and add no event. The successful case should still yield its one event with no description set, and a poll that the service has not yet answered with an unlock should record nothing. Any existing test that demands an empty audit trail after a refused password would have to be checked, since that silence is exactly what changes here.

@@ -1,5 +1,6 @@
 // Remote lock and unlock: the lock status of each user whose session helper is subscribed, and
-// the release of the stored Mac password once the service verifiably lifted the lock.
+// the release of the stored Mac password once the service verifiably lifted the lock. An unlock
+// that cannot sign the person in is reported to the audit trail with its cause.
 #include "daemon/broker/remote_lock.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,25 @@
 
 // A refused session is asked about again only after this long.
 constexpr std::chrono::seconds kRefusedRetry{300};
+
+// Why a verified remote unlock does not sign the person in, as the audit trail tells it.
+struct UnlockFailure {
+  std::string_view reason;
+  std::string_view description;
+};
+
+// The keychain gives no password: none is stored, or the item cannot be read.
+constexpr UnlockFailure kNoPassword{
+    "remote_unlock_no_password",
+    "Verified remote unlock: no stored Mac password could be read for the account"};
+// The directory does not give the account: it is gone, or the directory cannot be asked.
+constexpr UnlockFailure kAccountNotFound{
+    "remote_unlock_account_not_found",
+    "Verified remote unlock: the Mac account could not be found"};
+// The account is there, but its password is another one by now.
+constexpr UnlockFailure kPasswordRefused{
+    "remote_unlock_password_refused",
+    "Verified remote unlock: the Mac account does not accept the stored password"};
 
 // Overwrites a secret's bytes before its text goes away.
 void wipe(std::string& secret) {
@@ -50,6 +71,23 @@
  private:
   std::optional<std::string> value_;
 };
+
+// Checks the stored password against the account; nullopt when it opens the account, else the
+// cause. The account is looked up only after its password failed.
+std::optional<UnlockFailure> unlockFailure(const std::string& localUser, const Secret& password) {
+  if (!password) return kNoPassword;
+  if (LocalAccounts::verify(localUser, *password)) return std::nullopt;
+  if (!LocalAccounts::record(localUser)) return kAccountNotFound;
+  return kPasswordRefused;
+}
+
+// Records how a verified remote unlock ended; without a description the audit log writes one.
+void recordUnlock(const BrokerContext& context, const UserRecord& rec, Event event,
+                  std::string_view reason,
+                  std::optional<std::string> description = std::nullopt) {
+  context.record(event, rec.rorezovUser, rec.rorezovUserId, "RemoteUnlock", "online", "login",
+                 reason, {{"localUser", rec.localUser}}, std::move(description));
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
 
 Dict RemoteLock::unlockPoll() {
   const Dict none{{"state", "none"}};
+  // Also the answer to the one poll that finds the lock lifted but cannot sign the person in; the
+  // audit trail, not the agent, learns the cause.
   const Dict pending{{"state", "pending"}};
 
   auto locked = store_.withState([](const DaemonState& s) -> std::optional<UserRecord> {
@@ -137,14 +177,19 @@
     if (s.lockedLocalUser && lowerName(*s.lockedLocalUser) == key) s.lockedLocalUser.reset();
   });
 
-  // The lock is lifted whatever follows; a password that no longer opens the account leaves the
-  // person to sign in another way.
+  // The lock is lifted whatever follows; without a password that opens the account the person has
+  // to sign in another way, and the audit trail names the cause. The next poll finds no lock, so
+  // the cause is not recorded again with every poll.
   Secret password(store_.readSecret(Store::passwordAccount(key)));
-  if (!password || !LocalAccounts::verify(rec.localUser, *password)) return pending;
+  if (const auto failure = unlockFailure(rec.localUser, password)) {
+    dlog().error("verified remote unlock without a sign-in: %{public}s", {failure->reason});
+    recordUnlock(ctx_, rec, Event::UserLoginError, failure->reason,
+                 std::string(failure->description));
+    return pending;
+  }
 
   dlog().info("verified remote unlock");
-  ctx_.record(Event::UserLoginSuccess, rec.rorezovUser, rec.rorezovUserId, "RemoteUnlock", "online",
-              "login", "remote_unlock_verified", {{"localUser", rec.localUser}});
+  recordUnlock(ctx_, rec, Event::UserLoginSuccess, "remote_unlock_verified");
   Dict reply{{"state", "approved"}, {"user", rec.localUser}};
   password.moveInto(reply["password"]);
   return reply;
